The start-up tests with the fake engine do not check how far the engine was taken. When a start fails at a given call, or the options are handed over to the administration program, the tests look at the message, the failure flag and the window. A start that went on calling the engine afterwards would pass. The normal start only checks that the expected lines appear in order, so a repeated engine call goes unnoticed. The tests should state exactly which start-up calls the engine gets in the normal, failed and handed-over starts.

The failure test runs a table of cases, each with a point of failure and the text that must be shown. After the start it checks that the sink holds exactly one text, that this text is the expected one, that `startFailed()` is true and that no main window exists. The test for the hand-over to the administration program checks even less: the start returns false, nothing is shown and the start does not count as failed. Neither test looks at what the engine was asked to do, although stopping at the right call is the point of both.

The gap is easiest to see with an example. Take the case with `failAt` set to "initBackEnd". Suppose the application reported that failure properly but still went on to call `start` on the engine. The sink would hold the one expected text, `startFailed()` would be true and the window would be gone, so the present checks pass. With the new check, the expected calls are `bind`, `configureMailScript`, `configureSearch`, `loadOptions` and `initBackEnd`. The recorded list would have `start` as a sixth entry, so the comparison would fail and print both lists.

The normal start has a related gap. It compares the log with `kStartupOrder` through `firstMissingInOrder`, which accepts other lines between the expected ones. If `loadOptions` ran twice in a row, each expected line would still be found in order and the test would pass. Comparing the recorded calls with the full list of seven start-up calls detects a repeated call as well as a missing one.

The fake engine already records what I need. It stores the name of each call in `calls` before it decides whether to throw, so the refused call is itself part of the record. The expected list for a failing case therefore includes the call that fails, which also proves that the start got that far. I prefer this record to another ordered search of the log text, because the log mixes the engine's lines with the application's own and `firstMissingInOrder` accepts extra or repeated lines.

A simpler check would be that the last entry of `calls` is the expected one. That would miss a repeated or skipped call earlier in the list. Writing the full expected list into each case would be exact but would repeat the same names several times. So I keep the order once, in `kEngineStartCalls`, and let each case name only the last call it should reach. `startCallsThrough` builds the expected list up to and including that name, and `madeStartCalls` picks the start-up calls out of the record. The filter keeps the comparison about the start alone, since the fake records shut-down calls and search-agent runs in the same vector.

The case where the main window cannot be made needs some care. Its `failAt` is empty because the engine refuses nothing, so the last call cannot be derived from that field. That is why the table gets a separate `lastCall`. For this case it is "loadOptions", since the options are loaded before the interface is built and the back end comes after it. The three other cases name the call that throws: "bind", "initBackEnd" and "start".

The handed-over start also ends at `loadOptions`, although nothing throws there: the fake returns false from that call. The expected list has four entries, and a start that went on to `initBackEnd` would now be caught. I place this check directly after the start returns. In the failure test, too, the comparison comes before `exitInstance()`, so it describes what the start did and not what the shut-down adds.

No existing check changes its meaning or goes away, and the message texts in the table stay as they are. If a start-up call is added to the engine later, `kEngineStartCalls` probably has to grow with it, because the filter ignores names it does not know. I accept that, since the list sits beside both helpers and its comment says what it holds. A misspelt `lastCall` cannot pass silently in these cases: the helper would then return all seven calls, which none of the failed starts should reach.

@@ -54,6 +54,30 @@
 
 using app_test::FakeEngine;
 using app_test::firstMissingInOrder;
+
+// What a whole start asks of the engine, in its order, each call once.
+const std::vector<std::string> kEngineStartCalls = {
+    "bind", "configureMailScript", "configureSearch", "loadOptions", "initBackEnd", "start", "startSearchManager",
+};
+
+// The start-up calls the engine got so far, repeated ones included; its
+// other calls (the shut-down's, the search agents') are left out.
+std::vector<std::string> madeStartCalls(const FakeEngine& engine) {
+    std::vector<std::string> made;
+    for (const std::string& call : engine.calls)
+        if (std::count(kEngineStartCalls.begin(), kEngineStartCalls.end(), call) > 0) made.push_back(call);
+    return made;
+}
+
+// The start-up calls up to and including the last one given.
+std::vector<std::string> startCallsThrough(const std::string& last) {
+    std::vector<std::string> expected;
+    for (const std::string& call : kEngineStartCalls) {
+        expected.push_back(call);
+        if (call == last) break;
+    }
+    return expected;
+}
 
 // One application on a home of its own, its log captured with the start-up
 // and shut-down groups on.
@@ -165,6 +189,8 @@
     EXPECT_EQ(started.find("Showing the welcome page."), std::string::npos);
     EXPECT_TRUE(run.sink.texts.empty());
     EXPECT_EQ(run.engine.appListener, run.app.get());
+    // The log shows the order; this shows that no call came twice.
+    EXPECT_EQ(madeStartCalls(run.engine), kEngineStartCalls);
 
     CMainFrame* window = run.app->mainWindow();
     ASSERT_NE(window, nullptr);
@@ -226,12 +252,13 @@
         const char* failAt;
         bool mainWindowFails;
         const char* shown;
+        const char* lastCall;  // the last the engine is asked for
     };
     const Case cases[] = {
-        {"bind", false, "Initialization failed.\n\nthe engine refused: bind"},
-        {"initBackEnd", false, "Initialization failed.\n\nthe engine refused: initBackEnd"},
-        {"start", false, "Initialization failed.\n\nthe engine refused: start"},
-        {"", true, "Initialization failed.\n\nCan't load the main frame window."},
+        {"bind", false, "Initialization failed.\n\nthe engine refused: bind", "bind"},
+        {"initBackEnd", false, "Initialization failed.\n\nthe engine refused: initBackEnd", "initBackEnd"},
+        {"start", false, "Initialization failed.\n\nthe engine refused: start", "start"},
+        {"", true, "Initialization failed.\n\nCan't load the main frame window.", "loadOptions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -245,6 +272,8 @@
         ASSERT_EQ(run.sink.texts.size(), 1u);
         EXPECT_EQ(run.sink.texts[0], c.shown);
         EXPECT_TRUE(run.app->startFailed());
+        // The start ended there: the engine got no later call.
+        EXPECT_EQ(madeStartCalls(run.engine), startCallsThrough(c.lastCall));
         EXPECT_EQ(run.app->mainWindow(), nullptr);
         EXPECT_EQ(run.visibleTopLevels(), 0);
         EXPECT_NE(run.log.text().find("Initialization failed: "), std::string::npos);
@@ -303,6 +332,8 @@
     run.home.prepareProfile();
     run.engine.optionsHandOver = true;
     EXPECT_FALSE(run.start());
+    // The back end is left to the program that took over.
+    EXPECT_EQ(madeStartCalls(run.engine), startCallsThrough("loadOptions"));
     EXPECT_TRUE(run.sink.texts.empty());
     EXPECT_FALSE(run.app->startFailed());
     EXPECT_EQ(run.app->mainWindow(), nullptr);
